A program may pass a presentation space from WinGetPS to WinBeginPaint. WinEndPaint then discards that space, although the program still holds it: it no longer draws in any window, and WinReleasePS returns FALSE. After WinEndPaint, or once the painted window is destroyed, such a space should draw in its WinGetPS window again until it is released or that window is destroyed. WinEndPaint should end just what WinBeginPaint began, and WinReleasePS just what WinGetPS began; for a space not in that use they return FALSE. A newly issued space must not reuse a handle still in use.

The map `painting` holds one window per presentation space, and both ways of obtaining a space write to it. WinGetPS enters a fresh handle with its window, and WinBeginPaint writes the window being painted under whatever handle it ends up with. WinEndPaint and WinReleasePS have the same body: each erases the whole entry and returns TRUE if there was one. The table therefore cannot tell which of the two calls an entry came from.

That is harmless while the two pairs of calls use separate handles. WinBeginPaint, however, accepts a handle from the caller and calls `fresh_ps` only when it gets NULLHANDLE. A program that keeps a space from WinGetPS and paints with it has two uses open on one handle, while the map has room for one. The first call that closes a use closes both.

Take `next_hps` at 1 and a window with handle 5. WinGetPS(5) returns 1 and stores 5 under it. WinBeginPaint(5, 1, nullptr) stores 5 under 1 again and returns 1, and WinEndPaint(1) erases the entry and returns TRUE. From then on `window_of_ps(1)` is NULLHANDLE and WinReleasePS(1) returns FALSE, although the program never released the space. The pointer drawing code looks up its window through `window_of_ps`, so WinDrawPointer on that space probably fails as well.

With two windows the loss starts earlier. If the space was obtained for window 5 and is then used to paint window 6, the assignment in WinBeginPaint overwrites 5 with 6. Even a WinEndPaint that left the entry alone would leave the space drawing in the wrong window. So it is not enough to make WinEndPaint skip the erase for some handles; the first window has to be remembered while the second is painted.

I therefore store a small `PresentationSpace` per handle with two windows: `got` for WinGetPS and `painted` for WinBeginPaint. `draws_in` answers with `painted` while painting is under way and with `got` otherwise. In the first example WinEndPaint(1) now clears `painted` and returns TRUE, `window_of_ps(1)` is 5, and WinReleasePS(1) returns TRUE and drops the entry. In the second example the space draws in 6 between WinBeginPaint and WinEndPaint, and in 5 again afterwards.

Two separate maps, one for each pair of calls, would also keep the uses apart. Every lookup would then have to consult both in the right order, and so would the search for a free handle. One entry with two fields keeps that order in a single place. A stack of windows per handle would go further and support nested WinBeginPaint calls on the same space, but it raises the question of which level a WinEndPaint closes after an inner window has been destroyed. I leave nesting as it is now: a second WinBeginPaint on the same space replaces the painted window, and one WinEndPaint ends the painting.

Closing a use is the same work for both calls, so `end_use` takes the field to clear. It returns FALSE if the handle is unknown or that field is already NULLHANDLE. Otherwise it clears the field and erases the entry once neither use is left. This changes mismatched calls: WinEndPaint on a space that was only obtained with WinGetPS used to erase it and return TRUE, and now returns FALSE and leaves it alone. WinReleasePS on a space that is only being painted with behaves in the same way. The existing comment on the map already describes the calls as two pairs, so I regard this as what was intended.

Releasing a space in the middle of painting also becomes well defined. Today WinReleasePS erases the entry, so the rest of the paint handler draws nowhere and its WinEndPaint returns FALSE. With the two fields, WinReleasePS clears `got` and returns TRUE, the painting continues in its window, and WinEndPaint then returns TRUE and removes the entry.

Destruction needs the same distinction. `forget_presentation_spaces` erases every entry whose single window is the destroyed one, so destroying window 6 while it is painted with the space of window 5 takes the space away from 5. I clear whichever field names the destroyed window and then erase the entries with no window left. If 6 goes, the space draws in 5 again, and a late WinEndPaint returns FALSE without touching it. If 5 goes instead, the painting of 6 carries on until its WinEndPaint. I do this as a loop followed by `std::erase_if`, so that the predicate itself does not modify entries.

`fresh_ps` needs attention because an entry now combines two uses. It hands out `next_hps` without checking the map, yet WinBeginPaint enters any handle the caller supplies, and the counter can also wrap. Suppose `next_hps` is 3 and a program calls WinBeginPaint(5, 3, nullptr). The next WinGetPS(6) returns 3 too and today overwrites the window. With two fields the new space would silently draw in 5 instead, which is no better. The loop therefore passes over NULLHANDLE and every handle still in the map, so WinGetPS(6) returns 4.

Ordinary painting keeps its results. WinBeginPaint with NULLHANDLE still gets the next free handle, its entry has only `painted` set, and WinEndPaint erases it and returns TRUE. A plain WinGetPS and WinReleasePS pair works likewise through `got`. `window_of_ps` keeps its check that the window still exists, and its signature and that of `forget_presentation_spaces` stay as their callers know them.

A test should obtain a space for one window, paint a second window with it, and check `window_of_ps` before, during and after the painting, followed by a successful WinReleasePS and a failing second one. It should repeat this with the painted window destroyed before WinEndPaint, and with WinReleasePS called during the painting. Two short cases should cover the mismatched calls returning FALSE while the space stays usable. A last one should pass the next expected handle to WinBeginPaint and check that WinGetPS returns a different one.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Presentation spaces handed out by WinBeginPaint until WinEndPaint, and by
-// WinGetPS until WinReleasePS, with the window each draws in.
-std::unordered_map<HPS, HWND> painting;
+// A presentation space in use. A program may paint with one that it got from
+// WinGetPS, so the two uses are kept apart and each ends on its own.
+struct PresentationSpace {
+    HWND got = NULLHANDLE;      // the window WinGetPS gave it for, until WinReleasePS
+    HWND painted = NULLHANDLE;  // the window WinBeginPaint began on, until WinEndPaint
+
+    // Painting goes first; after it the space draws where it did before.
+    HWND draws_in() const { return painted != NULLHANDLE ? painted : got; }
+};
+
+// The presentation spaces with at least one use left.
+std::unordered_map<HPS, PresentationSpace> spaces;
 HPS next_hps = 1;
 // The windows marked invalid, possibly with some since painted or
 // destroyed: a poll looks at these rather than walking the whole tree, as
@@ -21,9 +30,24 @@
 
 HPS fresh_ps()
 {
-    HPS hps = next_hps++;
-    if (next_hps == NULLHANDLE) next_hps = 1;
+    // WinBeginPaint takes any handle a program names, so the next number may
+    // be in use already.
+    HPS hps;
+    do {
+        hps = next_hps++;
+    } while (hps == NULLHANDLE || spaces.contains(hps));
     return hps;
+}
+
+// Ends one use of a space, and forgets the space when no use is left; FALSE
+// for a space that is not in that use.
+BOOL end_use(HPS hps, HWND PresentationSpace::*use)
+{
+    auto found = spaces.find(hps);
+    if (found == spaces.end() || found->second.*use == NULLHANDLE) return FALSE;
+    found->second.*use = NULLHANDLE;
+    if (found->second.draws_in() == NULLHANDLE) spaces.erase(found);
+    return TRUE;
 }
 
 void mark_tree(Window &window, bool invalid)
@@ -110,13 +134,21 @@
 
 HWND window_of_ps(HPS hps)
 {
-    auto found = painting.find(hps);
-    return found != painting.end() && find_window(found->second) != nullptr ? found->second : NULLHANDLE;
+    auto found = spaces.find(hps);
+    if (found == spaces.end()) return NULLHANDLE;
+    HWND hwnd = found->second.draws_in();
+    return find_window(hwnd) != nullptr ? hwnd : NULLHANDLE;
 }
 
 void forget_presentation_spaces(HWND hwnd)
 {
-    std::erase_if(painting, [hwnd](const auto &entry) { return entry.second == hwnd; });
+    // A space also in use for another window stays for that one.
+    for (auto &entry : spaces) {
+        PresentationSpace &space = entry.second;
+        if (space.got == hwnd) space.got = NULLHANDLE;
+        if (space.painted == hwnd) space.painted = NULLHANDLE;
+    }
+    std::erase_if(spaces, [](const auto &entry) { return entry.second.draws_in() == NULLHANDLE; });
 }
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL *, BOOL fIncludeChildren)
@@ -147,25 +179,25 @@
     if (window == nullptr) return NULLHANDLE;
     mark_valid(*window);
     if (hps == NULLHANDLE) hps = fresh_ps();
-    painting[hps] = hwnd;
+    spaces[hps].painted = hwnd;
     if (prclPaint != nullptr) *prclPaint = RECTL{0, 0, window->cx, window->cy};
     return hps;
 }
 
 BOOL WinEndPaint(HPS hps)
 {
-    return painting.erase(hps) != 0 ? TRUE : FALSE;
+    return end_use(hps, &PresentationSpace::painted);
 }
 
 HPS WinGetPS(HWND hwnd)
 {
     if (find_window(hwnd) == nullptr) return NULLHANDLE;
     HPS hps = fresh_ps();
-    painting[hps] = hwnd;
+    spaces[hps].got = hwnd;
     return hps;
 }
 
 BOOL WinReleasePS(HPS hps)
 {
-    return painting.erase(hps) != 0 ? TRUE : FALSE;
-}
+    return end_use(hps, &PresentationSpace::got);
+}
